In the Level121 tests, `PopBubbles` gives up silently when its 15 seconds run out. The caller carries on, and the first complaint comes from a later check that says nothing about the taps. A run that falls short should fail where it is called. It should say how many pops it managed, how long it tried, and which bubbles were showing and where. A test should also be able to choose a shorter time. Please also cover that there is nothing to pop before the soap is in, and that the counter reads 9/10 one pop before the end.

`PopBubbles` computes a goal from `Manager()->count`, then taps or waits two frames at a time until the count reaches the goal or 900 frames have gone by. It returns `void`, so both ways out of the loop look the same to the caller. The comment mentions the 15 s limit, but nothing in the function reports that the limit was what ended it.

That matters most in `WinningInput`. If only seven of the ten bubbles were popped, the script would go straight on to `PlayUntilWon(2)` and fail there, two seconds later, with a message about the level not being won. In the pop effect test, a short `PopBubbles(8)` would surface only at the later check that the count is 10, after another wait and another tap. In both cases the reader has to work back to the pops.

The natural form for the result is `::testing::AssertionResult`, because `PlayUntilWon` already returns one and this file already wraps it in `EXPECT_TRUE`. A plain `bool` would move the failure to the right line but lose the explanation. An `ADD_FAILURE` inside the helper would explain it, but then a test could not ask for a run that is expected to fall short, and I want exactly that for the time before the soap.

The message should separate the likely causes. The loop taps only bubbles that `BubbleInView` offers, so a shortfall can mean that no bubble came, that bubbles showed but none was in the tappable area, or that taps did not pop. Listing every shown bubble of the pool with its position, rather than only those in view, lets the reader tell the first case from the others. With no bubble showing, the list says `none` instead of ending in an empty tail.

The time limit becomes a second parameter in seconds with 15 as its default. The frame limit is then `seconds * 60`, which for 15 is the same 900 as today, so the three existing calls keep their budget and their sequence of taps and waits. I judge success by the count after the loop, not by whether the frames ran out, because the last permitted tap may be the one that reaches the goal.

Take a call for one pop before the soap is in, with a limit of 3 s. The present function has no way to shorten the limit: it would step through 900 frames and return with nothing said. With the new parameter it stops after 180 frames and gives a failure reading `0 of 1 bubbles popped within 3 s; shown: none`. For a call that asks for ten and gets seven in the default time, the text starts with `7 of 10 bubbles popped within 15 s` and goes on to name the bubbles still showing. A call that reaches its goal returns success.

The callers have to use the result, or the change is worth little. `WinningInput` takes `EXPECT_TRUE`, matching its next line, so the script still goes on to `PlayUntilWon`. The pop effect test takes `ASSERT_TRUE` for both of its calls, since what follows makes no sense without the pops. The existing check that the count is 1 stays, because reaching the goal does not by itself rule out going past it. After the eight further pops I also check that the counter reads `9/10`, which pins the display just before the winning tap.

The new test covers the failing side of the helper together with a rule of the level. Before the soap is dragged to the tub, a three-second run must fail with the exact text above, and the counter must still read `0/10`. After `Soap()`, the same request with the default time must succeed and bring the counter to `1/10`. This shows that the early failure comes from the missing soap and not from a helper that always fails. The other tests already rely on bubbles arriving after the soap, so this adds no new assumption about their timing.

@@ -50,10 +50,13 @@
         const std::vector<std::string> in = BubblesInView();
         return in.empty() ? std::string() : in.front();
     }
-    // Taps bubbles as they come until `pops` more are popped (or 15 s pass).
-    void PopBubbles(int pops) {
-        const int goal = Manager()->count + pops;
-        for (int frame = 0; frame < 900 && Manager()->count < goal; frame += 2) {
+    // Taps bubbles as they come until `pops` more are popped. When `seconds`
+    // pass first, the failure tells how many were popped and which bubbles
+    // show, in view or not, and where.
+    ::testing::AssertionResult PopBubbles(int pops, float seconds = 15) {
+        const int start = Manager()->count;
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames && Manager()->count < start + pops; frame += 2) {
             const std::string bubble = BubbleInView();
             if (bubble.empty()) {
                 rt.StepFrames(2);
@@ -62,13 +65,26 @@
             input.TapObject(bubble);
             PlayInput();
         }
+        const int popped = Manager()->count - start;
+        if (popped >= pops) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << popped << " of " << pops << " bubbles popped within " << seconds << " s; shown:";
+        int listed = 0;
+        for (int i = 1; i <= kPool; ++i) {
+            const std::string n = "Bubble" + std::to_string(i);
+            if (!Shown(n)) continue;
+            const Vector2 p = At(n);
+            failure << (listed++ ? ", " : " ") << n << " (" << p.x << ", " << p.y << ")";
+        }
+        if (listed == 0) failure << " none";
+        return failure;
     }
 
     // The winning input: the soap, then ten pops.
     void WinningInput() {
         WaitForScene(0.05f);
         Soap();
-        PopBubbles(10);
+        EXPECT_TRUE(PopBubbles(10));
         EXPECT_TRUE(PlayUntilWon(2));
     }
 };
@@ -83,6 +99,17 @@
     ASSERT_TRUE(level()->IsWon());
     EXPECT_EQ(Counter(), "10/10");
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
+}
+
+TEST_F(Level121Play, BeforeTheSoapThereIsNothingToPop) {
+    rt.StepFrames(3);
+    const ::testing::AssertionResult early = PopBubbles(1, 3);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "0 of 1 bubbles popped within 3 s; shown: none");
+    EXPECT_EQ(Counter(), "0/10");
+    Soap();
+    ASSERT_TRUE(PopBubbles(1)) << "with the soap in, the bubbles come";
+    EXPECT_EQ(Counter(), "1/10");
 }
 
 TEST_F(Level121Play, EachBurstIsHalfItsDrawRoundedUpAndComesEveryCoupleOfSeconds) {
@@ -144,14 +171,15 @@
 TEST_F(Level121Play, APopShowsItsEffectAtZMinusFiveAndAfterTheTotalTapsPopNothing) {
     rt.StepFrames(3);
     Soap();
-    PopBubbles(1);
+    ASSERT_TRUE(PopBubbles(1));
     ASSERT_EQ(Manager()->count, 1);
     EXPECT_EQ(Counter(), "1/10");
     EXPECT_TRUE(Shown("Pock1"));
     EXPECT_NEAR(rt.Find("Pock1")->transform()->position().z, -5, 1e-4f);
     rt.StepSeconds(0.2f);
     EXPECT_FALSE(Shown("Pock1")) << "gone after 0.17 s";
-    PopBubbles(8);
+    ASSERT_TRUE(PopBubbles(8));
+    EXPECT_EQ(Counter(), "9/10");
     // The last pop with another bubble in view, which stays for the next
     // tap: once won, play is held and the bubbles hang where they are.
     ASSERT_TRUE(rt.StepUntil([&] { return BubblesInView().size() >= 2; }, 600));
